A menu command is offered outwards from the focused widget to the application until a handler accepts it. If a handler declines after it has destroyed a window further out, or has unregistered that window's handler, the window's handler still runs, and it may then work on an object that is gone. The offer should follow the registrations as they stand when each step is reached: handlers that have been dropped must not run, and a handler registered or replaced in the meantime counts. Which menu entries are reported as reachable stays as it is.

Dispatch loops over the result of Chain, and Chain gathers std::function copies for the whole walk before the first of them runs. The copies are there for a good reason, namely that a handler may change the registrations while it runs. The cost is that Dispatch works from a picture taken at the start, and nothing in its loop compares that picture with the registrations again.

This matters as soon as a handler has side effects and then returns false. The chain list holds bare MenuHandlers::Handler values, so the owner that Chain knew when it called FindOwned is lost. If an earlier handler destroys the owner of a later one, the later copy is still non-empty and is called. Handlers registered by a window or a control typically capture that object; the record tasks code, for instance, registers with &m_window as the owner. Running such a copy after the owner's destruction can therefore be undefined behaviour. An Unregister call made by an earlier handler is ignored in the same way until the next command.

Take a dialog D whose parent is the window W, both with a handler for "EditPaste", and an application handler for the same item. D's handler deletes W, which takes D with it, and returns false. Under the present lines the list already holds three functions, so W's handler is called although W no longer exists. Under the new lines the QPointer for W is null by then, W is passed over, and the application's handler gets its turn.

A second case has no destruction in it. A control's handler unregisters the window's handler for "EditPaste" and returns false. Today the window's copy runs anyway. With the lookup moved to the moment of the step, FindOwned returns nullptr for the window, and the offer goes on outwards.

The narrowest repair would be to keep the copied functions and store a QPointer to the owner beside each one. That would cover destruction, but not Unregister, and a handler replaced through Register would still run in its old form. I prefer to let Chain return only the widgets, as QPointer<QWidget>, and to look up each handler when its turn comes. The path is still fixed at the start, so a handler that moves the focus or changes a parent does not redirect the command halfway. What each widget on that path offers is read from the current registrations. As a result, a handler registered on an outer widget during the walk is offered the same command, which fits the rule that the registrations in force decide.

The copy must not disappear, only move. FindOwned returns a pointer into the list, and that pointer holds only until the registrations change, so calling through it directly would break when a handler unregisters or replaces itself. A small helper, Run, takes the pointer, copies the function and calls the copy. It also keeps the present treatment of an empty function, which is passed over as if the handler had declined. The application's handler goes through the same helper after a lookup of its own, because Chain no longer includes it.

Late lookup brings one new hazard. At present Dispatch does not need itemName once Chain has returned, but now the name is used again after handlers have run. It arrives as a const QString&, and the string might belong to an object that a handler destroys, such as something attached to a menu. I therefore take a local copy at the start of Dispatch. QString is implicitly shared, so the copy costs almost nothing.

HasReachableHandler also relies on Chain, and it has to follow the new shape. An isEmpty test on the widget list would be wrong, since a focused widget is in that list whether or not it has a handler. The function now asks FindOwned for each widget and then checks the application, so it stops at the first registration it finds. Its answers do not change: an entry counts when it is registered, even if its handler would decline, and nothing is run. The menu bar uses this answer to enable its entries, so it must stay stable here.

Several comments describe the old division of work and would become false. The opening comment says that Dispatch asks Chain for the handlers, the one in FindOwned says that Chain copies the handler at once, and the one in ChainStart says that Chain holds the application's handler when no window is active. In that last case Chain is now empty, and Dispatch goes straight to the application.

A test should build a parent and a child widget with the focus in the child, register handlers on both and one for the application, and let the child's handler return false. In one case the child's handler unregisters the parent's handler, and the test checks that only the application's handler follows. In another the child's handler replaces the parent's, and the new one must run. For destruction, the inner widget should be a dialog whose handler deletes its parent window; its lambda should capture only counters and a pointer to that window, so that the test itself touches nothing that is gone.

@@ -1,7 +1,7 @@
 /*
  * Routes a menu item, known by its name, to the handlers that the focused widget, its parents and
- * the application have registered for it. Dispatch asks Chain for the handlers in that order and
- * runs them until one returns true; ChainStart decides where the walk begins. The registrations
+ * the application have registered for it. Dispatch walks the widgets of Chain, then turns to the
+ * application, until a handler returns true; ChainStart gives the first widget. The registrations
  * live in one static Registry without a lock, so the calls belong on the GUI thread. Changes to
  * them, and the destruction of an owner, reach the single listener through NotifyChange.
  * TrackFocus must have been called for a focused menu to lead back to the control used before it.
@@ -67,29 +67,42 @@
     entries->removeIf([](const OwnedHandler& entry) { return entry.owner.isNull(); });
     for (const OwnedHandler& entry : *entries) {
         if (entry.owner == owner) {
-            // Points into the list and holds only until the registrations change; Chain copies the
-            // handler at once.
+            // Points into the list and holds only until the registrations change; Run copies the
+            // handler before it calls it.
             return &entry.handler;
         }
     }
     return nullptr;
 }
 
-// Every handler along the chain, nearest first, the application's last. Copies, so that a handler may change the
-// registrations while it runs.
-QList<MenuHandlers::Handler> Chain(const QString& itemName)
-{
-    QList<MenuHandlers::Handler> chain;
+// The application's handler for one item, or nullptr. Holds only until the registrations change.
+const MenuHandlers::Handler* FindApplication(const QString& itemName)
+{
+    const auto application = State().application.constFind(itemName);
+    return application != State().application.constEnd() ? &*application : nullptr;
+}
+
+// Runs the handler that a lookup gave, if any; true when it has handled the item.
+bool Run(const MenuHandlers::Handler* found)
+{
+    if (found == nullptr) {
+        return false;
+    }
+    // A copy, so that a handler may change the registrations, its own included, while it runs.
+    const MenuHandlers::Handler handler = *found;
+    // An empty function is passed over like a handler that declines.
+    return handler && handler();
+}
+
+// Every widget along the chain, nearest first. Guarded pointers, because a handler may destroy widgets that the walk
+// has yet to reach.
+QList<QPointer<QWidget>> Chain()
+{
+    QList<QPointer<QWidget>> chain;
     // parentWidget also crosses window borders, so from a dialog the walk goes on into the window
     // that owns it.
     for (QWidget* widget = MenuHandlers::ChainStart(); widget != nullptr; widget = widget->parentWidget()) {
-        if (const MenuHandlers::Handler* handler = FindOwned(itemName, widget)) {
-            chain.append(*handler);
-        }
-    }
-    const auto application = State().application.constFind(itemName);
-    if (application != State().application.constEnd()) {
-        chain.append(*application);
+        chain.append(QPointer<QWidget>(widget));
     }
     return chain;
 }
@@ -142,20 +155,27 @@
 
 bool MenuHandlers::Dispatch(const QString& itemName)
 {
-    for (const Handler& handler : Chain(itemName)) {
-        // An empty function is passed over, and a handler that returns false leaves the item to
-        // the next one outwards.
-        if (handler && handler()) {
+    // A copy, because a handler may destroy the object that holds the caller's string.
+    const QString name = itemName;
+    for (const QPointer<QWidget>& widget : Chain()) {
+        // Looked up only now: a handler that ran before and returned false may have destroyed this
+        // widget or changed its registration.
+        if (!widget.isNull() && Run(FindOwned(name, widget.data()))) {
             return true;
         }
     }
-    return false;
+    return Run(FindApplication(name));
 }
 
 bool MenuHandlers::HasReachableHandler(const QString& itemName)
 {
     // Runs nothing, so it is true also when each handler found would decline the item.
-    return !Chain(itemName).isEmpty();
+    for (const QPointer<QWidget>& widget : Chain()) {
+        if (FindOwned(itemName, widget.data()) != nullptr) {
+            return true;
+        }
+    }
+    return FindApplication(itemName) != nullptr;
 }
 
 void MenuHandlers::SetChangeListener(std::function<void()> listener)
@@ -190,7 +210,7 @@
         // itself.
         return !before.isNull() && before->window() == window ? before.data() : window;
     }
-    // Null when no window of the application is active; Chain then holds at most the application's
-    // handler.
+    // Null when no window of the application is active; Chain is then empty, which leaves only the
+    // application's handler.
     return focus != nullptr ? focus : window;
 }
